Making the texture of a glyph image does more work than it needs to. The image is kept as runs of inked pixels, yet it is expanded to a full coverage bitmap and then copied into a second full-size pixel buffer. Both are built even when the renderer then refuses the texture, and such an image is tried again at each draw. A renderer that takes ARGB8888 but not ABGR8888 also makes SDL convert every upload. Please cut this waste. Drawn text, failure messages and the exact blending on the software renderer must stay as they are.

MakeTexture turns a GlyphRuns image into a static SDL texture that is white, with the glyph's coverage as alpha. Today it first calls image.Coverage(), which gives width * height bytes, then allocates a vector of as many uint32_t values and fills it one pixel at a time. Only then does it call SDL_CreateTexture, always with kGlyphFormat, which is ABGR8888. The result is correct, but there are three separate sources of waste on this path.

The first is the detour through the coverage bitmap. GlyphRuns keeps the inked pixels alone: a fully covered run is only a length, and an edge run points at its stored coverage. Expanding that into bytes and widening the bytes into pixels visits every position at least twice, blank ones included. For an image of 100 by 120 pixels, that is a bitmap of 12,000 bytes followed by a pixel buffer of 48,000 bytes. The bitmap serves no other purpose in this function.

The second is the order of the steps. Both buffers are complete before SDL_CreateTexture is asked for anything. When it returns null, all of that work is thrown away. DrawLine's contract says that an image the renderer cannot make is tried again at each draw, so a renderer short of memory causes the same two useless allocations on draw after draw. That is the worst moment to add memory pressure.

The third is the fixed format. ABGR8888 is chosen for the software renderer, and the comment above kGlyphFormat explains why: its ARGB8888 path under white modulation is only approximate. An accelerated renderer may list ARGB8888 among its texture formats and not ABGR8888. SDL then accepts the ABGR8888 texture but backs it with one in a format the renderer does have, and it converts the pixels through a temporary buffer on each SDL_UpdateTexture. For glyph images this conversion achieves nothing. Both formats keep alpha in the top byte, and red and blue are both 0xFF, so swapping them leaves every pixel value unchanged.

So I choose the format per renderer, in FormatFor. It reads SDL_GetRendererInfo and returns ARGB8888 only when that format is listed and ABGR8888 is not. The preference matters: simply taking the first listed format with alpha could move the software renderer onto the approximate path, even though it also offers ABGR8888. If neither format is listed, or the query fails, the answer is ABGR8888 as today, and SDL converts as it does now. Asking for every texture is cheap beside creating and filling one, because SDL only copies a small structure, so I see no need to remember the answer.

For the pixels, PixelsOf starts with a buffer full of kWhite, which is white with zero alpha, and then visits only the runs. A null result from RunCoverage marks a fully covered run, which is filled with opaque white. Any other run has its coverage bytes shifted into the alpha position. The transparent pixels must stay white rather than become plain zero, because that is what the texture holds today and I want its contents to be identical.

Take a one-row image with coverage 0, 128, 255, 255. The present lines build that four-byte bitmap and then the pixels 0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF. With the new lines, the buffer begins as four times 0x00FFFFFF, the edge run at column 1 writes 0x80FFFFFF, and the solid run of length 2 at column 2 writes the last two values. The four pixels are the same and there is no bitmap in between. On a renderer listing ARGB8888 but not ABGR8888, the present code requests ABGR8888 and SDL converts those values into themselves, whereas the new code requests ARGB8888 and they are uploaded directly.

Creating the texture first changes what happens if an allocation throws. Today the vectors are allocated before there is a texture to lose. Once PixelsOf runs after SDL_CreateTexture, an exception from it would leak the texture if it were held as a raw pointer. I therefore hold it in a unique_ptr with a small deleter until it is ready and release it on return, which is why the file now includes memory itself. The explicit SDL_DestroyTexture in the failure branch then becomes redundant. The report is still made before the texture is destroyed, so SDL's message is still the one from the failed call.

Another option would be to leave the format alone and rewrite only the pixel loop, but then the conversion buffer would remain on the renderers this class is meant for. Uploading each run with its own SDL_UpdateTexture call would avoid the full pixel buffer, but it would cost many small uploads per glyph, and the blank pixels would still need to be initialised. One buffer and one upload is the simpler balance.

The function keeps its signature and its meaning: null on failure, with a report only when report is true, and otherwise a texture the caller owns. Both failure texts, the blend mode and the nearest scale mode also stay. Whatever calls it therefore needs no change, and neither does the header, whose description of white textures with coverage as alpha remains true.

A test should pin down that a line drawn through a software renderer gives the same pixels as before, with glyphs that have both solid and edge runs. The existing DrawLine cases with text such as "Tgj~|" probably cover much of that. The ARGB8888 choice is harder to test, since it needs a renderer that lacks ABGR8888, so it would have to be checked on such a driver. The row and column arithmetic in PixelsOf deserves the closest look in review: it assumes that each run lies within its row, as GlyphRuns describes it.

@@ -1,6 +1,7 @@
 #include "display/drawing/glyph_textures.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "display/failure/sdl_failure.h"
 
@@ -12,29 +13,63 @@
 // path (edges up to 3 below exact rounding). ABGR8888 sources go through the path that stays
 // within 1 of exact rounding for every colour, and full coverage gives exactly the colour.
 constexpr uint32_t kGlyphFormat = SDL_PIXELFORMAT_ABGR8888;
+// For a renderer that has this format but not the one above: SDL would convert every upload.
+constexpr uint32_t kSwappedFormat = SDL_PIXELFORMAT_ARGB8888;
+// The same values in either format: alpha is the top byte of both, and white has red equal to blue.
 constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+struct TextureDestroyer {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// The format in which the renderer takes glyph images without converting them; kGlyphFormat when
+// it has neither, or does not say.
+uint32_t FormatFor(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return kGlyphFormat;
+  const uint32_t* const begin = info.texture_formats;
+  const uint32_t* const end = begin + info.num_texture_formats;
+  const auto has = [&](uint32_t format) { return std::find(begin, end, format) != end; };
+  return !has(kGlyphFormat) && has(kSwappedFormat) ? kSwappedFormat : kGlyphFormat;
+}
+
+// The image's pixels, row by row: white, with the coverage as alpha.
+std::vector<uint32_t> PixelsOf(const GlyphRuns& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  std::vector<uint32_t> pixels(width * static_cast<std::size_t>(image.height()), kWhite);
+  for (const GlyphRuns::Run& run : image.runs()) {
+    uint32_t* const first = pixels.data() + static_cast<std::size_t>(run.row) * width + run.column;
+    const uint8_t* const coverage = image.RunCoverage(run, 0);
+    if (coverage == nullptr) {
+      std::fill_n(first, run.length, kOpaqueWhite);
+    } else {
+      std::transform(coverage, coverage + run.length, first,
+                     [](uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24 | kWhite; });
+    }
+  }
+  return pixels;
+}
 
 // Null when the renderer cannot make it, reported on standard error when `report` says so.
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const GlyphRuns& image, bool report) {
-  const std::vector<uint8_t> coverage = image.Coverage();
-  std::vector<uint32_t> pixels(coverage.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<uint32_t>(coverage[i]) << 24 | kWhite;
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, kGlyphFormat, SDL_TEXTUREACCESS_STATIC, image.width(), image.height());
+  // Made before the pixels are: a renderer out of memory is asked again at each draw.
+  OwnedTexture texture(SDL_CreateTexture(renderer, FormatFor(renderer), SDL_TEXTUREACCESS_STATIC,
+                                         image.width(), image.height()));
   if (texture == nullptr) {
     if (report) ReportSdlFailure("cannot make a glyph image");
     return nullptr;
   }
-  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), image.width() * 4) != 0 ||
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+  const std::vector<uint32_t> pixels = PixelsOf(image);
+  if (SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), image.width() * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
     if (report) ReportSdlFailure("cannot fill a glyph image");
-    SDL_DestroyTexture(texture);
     return nullptr;
   }
   // Drawn 1:1 at whole pixels: no filtering, so no texel ever bleeds into its neighbour.
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  return texture;
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+  return texture.release();
 }
 
 }  // namespace
